When theta_r is 0, the PDI retention curve is only its rescaled van Genuchten part, which can be inverted exactly. The head for a water content is still found by an iterative search. That costs many curve evaluations and loses the head when theta is within a few rounding steps of theta_s. With theta_r = 0, the head should come directly from the formula and stay accurate up to saturation and down to h0. This also needs 1 - G0 at full precision when n is just above its lower bound, so capillary values may shift slightly there. Curves with theta_r above 0 keep the iterative search.

Today u_of_theta treats every parameter set alike. It wraps at() in a lambda that returns the log of theta/theta_s and its derivative, and hands that to solve_saturation with the target std::log(theta) - ln_theta_s and a bracket from -vg_.ln_alpha - kWetSpan to u0_. The solver widens the bracket where needed and then mixes Newton steps with bisection, so each inversion evaluates the value and slope of the curve several times. That is the right tool when capillary and adsorbed water add up, because that sum has no elementary inverse.

With theta_r = 0 the adsorbed part has zero weight, and the retention curve is its capillary part alone. Then theta/theta_s is S_cap, which is (G - G0)/(1 - G0), and G is a single van Genuchten term. Each step back can be undone: S_cap gives G, G gives softplus(t) = -ln G / m, and t = n (ln alpha + u) gives u. Fits that leave out adsorbed water are an ordinary use of this model, so the search is work with no purpose there.

Precision matters as well as cost. The target is a difference of two logarithms that are nearly equal close to saturation. Take theta_s = 0.05, alpha = 0.01, n = 2 and theta one double below theta_s. The relative deficit is about 1.4e-16, but the logs are near -3.0, where doubles are 4.4e-16 apart. The computed target is therefore either 0 or at least three times too large in magnitude. A target of 0 becomes infinite in the solver's own transformation, and no root is defined for that.

I start from 1 - G = (1 - S_cap)(1 - G0) on the wet side. The quotient (theta_s - theta)/theta_s takes its difference before any logarithm, so the deficit survives, and log1p turns it into ln G. For the input above, softplus(t) is about 2.8e-16, t about -35.8, and h about 1.67e-6 cm, which agrees with (alpha h)^2/2 equal to the deficit. At an ordinary point, theta = 0.2 with theta_s = 0.4 and the same alpha and n, G is about 0.500008 and h about 173.2 cm. The search should reach the same head there, only by iteration.

On the dry side the deficit approaches 1 and subtracting it from 1 would lose G, so once the deficit reaches 0.5 I add G0 and S_cap (1 - G0) with log_add instead. That also covers a G0 that underflows, since the sum takes its log, which stays finite or, at minus infinity, drops out. To invert softplus I write ln(e^y - 1) as y + log1mexp(y), which neither overflows for large y nor cancels for small y. The result is capped at u0_, because rounding close to h0 could otherwise put the head slightly past the dry end.

The wet-side identity only matches the forward curve if the stored 1 - G0 is accurate. The constructor takes it from log1p(-exp(ln_g0_)), which cancels when G0 is near 1, and that happens as n approaches its lower bound and m goes to 0. With n = 1 + 1e-10 and alpha = 0.01, 1 - G0 is about 1.1e-9, so rounding of the exponential alone can cost several parts in 1e8. Using log1mexp(-ln_g0_) avoids this. The constant also scales the capillary saturation and slope, so those can move by that error for such n; for ordinary n I expect at most rounding differences.

I considered keeping the search and starting it from the closed form, but for theta_r = 0 that would only repeat an answer already known. Using the closed form for small positive theta_r would be an approximation, so the test is for exactly 0. The helpers fit in the anonymous namespace, since they need only the VgTerm, the two stored logs and the two water contents theta and theta_s. The introductory comment says that the inversion always draws on the value and slope pair, so it has to name the exception.

Tests should pin the round trip from head to theta and back at theta_r = 0 for both theories, including theta one double below theta_s and theta close to 0. The head should be finite and no greater than h0 everywhere. A comparison between theta_r = 0 and a tiny positive theta_r would show that the two routes agree away from the ends. For n just above its bound, capillary_saturation at zero head should be 1 to rounding.

@@ -3,8 +3,9 @@
  * variable. The constructor turns admitted coefficients into constants fixed at the dry end h0,
  * and the const methods only read them. Each saturation has its own log function, which the water
  * content, conductivity and public head-based methods combine. Value and slope of theta are
- * computed together, and both the capacity and the inversion from theta to u draw on that pair. A
- * log of minus infinity stands for an exact zero throughout, so a part with zero weight drops out
+ * computed together. The capacity draws on that pair, and so does the inversion from theta to u,
+ * except at theta_r = 0: the curve is then its capillary part alone and is inverted in closed form.
+ * A log of minus infinity stands for an exact zero throughout, so a part with zero weight drops out
  * of a sum.
  */
 #include "models/pdi.h"
@@ -80,6 +81,25 @@
     kOmega,
 }};
 
+// ln(e^y - 1) for y > 0, the inverse of softplus, without forming e^y.
+double inverse_softplus(double y) { return y + log1mexp(y); }
+
+// The u at which the capillary part alone holds theta, for theta_r = 0 and 0 < theta < theta_s.
+// S_cap is then theta/theta_s, which gives G, and G gives t.
+double u_of_capillary_theta(const VgTerm& vg, double ln_g0, double ln_1m_g0,
+                            double theta, double theta_s) {
+  // 1 - G = (1 - S_cap)(1 - G0). Taking theta_s - theta before any logarithm keeps the deficit
+  // exact next to saturation.
+  const double deficit = (theta_s - theta) / theta_s * std::exp(ln_1m_g0);
+  // On the dry side 1 - deficit would cancel, so G is summed as G0 + S_cap (1 - G0) there.
+  const double ln_g =
+      deficit < 0.5
+          ? std::log1p(-deficit)
+          : log_add(ln_g0, std::log(theta) - std::log(theta_s) + ln_1m_g0);
+  // ln G = -m softplus(t) and t = n (ln alpha + u).
+  return inverse_softplus(-ln_g / vg.m) / vg.n - vg.ln_alpha;
+}
+
 }  // namespace
 
 std::string_view PdiModel::name(Theory theory) {
@@ -122,7 +142,8 @@
   u0_ = std::log(std::pow(10.0, kLog10H0));
   const double t0 = vg_.t(u0_);
   ln_g0_ = vg_.ln_s(t0);
-  ln_1m_g0_ = std::log1p(-std::exp(ln_g0_));
+  // With n just above its lower bound G0 is close to 1, and 1 - exp(ln G0) would cancel.
+  ln_1m_g0_ = log1mexp(-ln_g0_);
   ln_sp0_ = ln_softplus(-t0);
   x_a_ = -std::log10(c.alpha);
   span_ = kLog10H0 - x_a_;
@@ -246,6 +267,11 @@
     const ValueSlope v = at(u);
     return ValueSlope{v.value - ln_theta_s, -std::exp(v.slope - v.value)};
   };
+  // Without adsorbed water no search is needed. Rounding close to h0 may carry the result past it.
+  if (c_.theta_r == 0.0) {
+    return std::min(
+        u_of_capillary_theta(vg_, ln_g0_, ln_1m_g0_, theta, c_.theta_s), u0_);
+  }
   return solve_saturation(ln_s, std::log(theta) - ln_theta_s,
                           -vg_.ln_alpha - kWetSpan, u0_);
 }
